A test peer stops listening while it waits out a delay in one of its answers. A request that arrives during the pause is not recorded or answered until the whole earlier answer has gone out, so the pauses of separate requests add up and a slow device cannot be imitated faithfully. A peer should keep receiving, recording and answering during a pause, even if a later request's reply then goes out first. Within one answer, the order and the spacing of the datagrams should stay as they are, and stopping the peer should still cut a pause short.

The trouble is in how Serve treats the delays of an answer. Once a request is parsed and stored, Serve loops over the datagrams that answer_ returns. For each one with a positive delayMs it calls poll on the stop descriptor alone, with that delay as the timeout. During that call neither v4_ nor v6_ is watched. Anything that arrives stays in the kernel's socket buffer until the last datagram of the current answer has been sent.

The consequences are easy to work out. Suppose every answer is one datagram with a delay of 200 ms, request A arrives at 0 ms and request B at 10 ms. Today A's reply leaves at about 200 ms. Only then is B read, and its reply leaves at about 400 ms. A real device that needs 200 ms per request but accepts several at once would have answered B at about 210 ms, so the peer imitates a slower and more serial device than the test describes.

The record is affected too. received_ and requests_ change only when a datagram is read, so a test that looks at them during a pause misses B although it has already reached the host. The two sockets also hold each other up: a delayed answer on IPv4 keeps an IPv6 request waiting, because one loop serves both.

The wanted behaviour is a single wait that covers everything: the stop signal, both sockets and the next datagram that is due. I therefore want to separate deciding when a datagram goes out from sending it. Serve puts an answer into a queue with absolute due times, and each turn of the loop sends whatever is due and then polls, with a timeout that ends at the next due time.

The obvious alternative is a thread per answer, which would keep the present sleeping code almost as it is. I decide against it. Those threads would have to be tracked and joined before the descriptors are closed, and each would need its own way to notice the stop event. One thread with a queue keeps the existing rule that a single thread touches the sockets. It also means answer_ is still called for one request at a time, which matters because an answer may well be a lambda with captured state and no locking.

The queue is an Outbox in the anonymous namespace, local to Serve, so the class keeps its declared members and no lock is needed. It holds a std::multimap from steady_clock time points to entries. An entry has to own all that sending needs, namely the descriptor, the datagram, the peer's address with its length, and the source. Today these can be locals of the loop body, but a queued datagram outlives that turn of the loop. The source follows the same rule as before: none for IPv6, the datagram's own if it has one, and otherwise the address the request was sent to.

Delays within an answer are relative to the preceding datagram, and that has to survive. Add starts from the current time and adds each positive delay to a running due time. An answer with delays 0, 100 and 0 is thus due at 0, 100 and 100 ms, the same spacing the sleeping loop aims for. Zero and negative delays add nothing, which matches the present check that delayMs is greater than zero. Equal due times keep their order because a multimap inserts an equivalent key after the existing ones.

There is one small difference in the spacing. Today a pause begins when the previous send has returned, while with due times it begins at the moment the previous datagram was scheduled. If the thread wakes a little late for one datagram, the gap to the next is shorter by that lateness. I accept this because the lateness does not accumulate over a long answer, and the first delay still counts from after answer_ has returned.

The poll timeout needs care in three places. An empty queue must give -1, so that an idle peer blocks as it does now. The remaining time must be rounded up to whole milliseconds, because rounding down would turn the last fraction into a burst of zero timeouts. Finally, a due time can pass between the sending step and the calculation, and the difference is then negative. A value of -1 would mean waiting for ever, so I clamp to zero at the bottom, and to the largest int at the top for sums that would not fit.

Stopping keeps its meaning. The stop event is in the same poll set as the sockets, so it ends a pause at once, and Serve returns without sending what is still queued. Datagrams due immediately are sent at the top of the next turn, before poll is called, so a request that is handled just before the stop still gets its undelayed reply. The destructor closes the descriptors after the join, and its comment should say that waiting datagrams are dropped.

Serve also contains the decoding of addresses: the loop over the control messages and the inet_ntop calls. As the loop takes on scheduling as well, I want that decoding in a helper, so that the order of sending, waiting, receiving and queueing can be read in one place. The results stay the same. An IPv6 request gets its sender only, and an IPv4 request gets both its sender and its destination, with 0.0.0.0 when no IP_PKTINFO message is present.

In the example with A and B, the new loop reads A at 0 ms and queues its reply for 200 ms. The poll wakes at 10 ms for B, which is parsed, recorded and queued for 210 ms, and the replies then leave at about 200 and 210 ms. If B's answer has no delay, its reply goes out at about 10 ms, ahead of A's. That overtaking is intended, since datagrams for separate requests have no order to keep, but it is a change a caller can notice.

Callers do use delays: the network search tests build SNMP answers with a delayMs and, in one agent, a value of 150. Those searches probably send their questions to one printer in turn, in which case each reply arrives when it does today. Where a client repeats a question during a pause, the repeat is now recorded and answered earlier, so any test that counts requests to a slow agent still has to be checked with that in mind.

A test for this should send two requests to one agent whose first answer has a long delay and whose second has none. It should check that the second reply arrives first and that requests() reads 2 before the first reply comes. A second case should send one request whose answer mixes zero and positive delays and check the order of arrival. A third should destroy a peer during a long pause and check that the destructor returns well before the delay is over.

@@ -1,4 +1,5 @@
-// The SLP and SNMP peers (see peers.h).
+// The SLP and SNMP peers (see peers.h). A peer keeps receiving while delayed datagrams of earlier
+// answers wait for their time.
 #include "support/net/peers.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -196,6 +201,81 @@
     ::sendmsg(fd, &message, 0);
 }
 
+// The datagrams still to be sent, by the time each is due. The answers to several requests wait
+// here side by side, so a pause in one holds up neither the next request nor its answer. Only the
+// serving thread uses it.
+class Outbox {
+public:
+    // Queues the answer to one request. Each delay counts from the datagram before it and the
+    // first one from now, e.g. delays 0, 100, 0 are due after 0, 100 and 100 ms.
+    void Add(int fd, const Request& request, const sockaddr_storage& to, socklen_t toLength,
+             const std::vector<Datagram>& answer) {
+        Clock::time_point due = Clock::now();
+        for (const Datagram& d : answer) {
+            if (d.delayMs > 0) due += std::chrono::milliseconds(d.delayMs);
+            const std::string source = request.ipv6 ? "" : d.source.empty() ? request.destination : d.source;
+            // Equal times keep the order they were added in, so an answer is never reordered.
+            entries_.emplace(due, Entry{fd, d, to, toLength, source});
+        }
+    }
+
+    // Sends every datagram whose time has come.
+    void SendDue() {
+        const Clock::time_point now = Clock::now();
+        while (!entries_.empty() && entries_.begin()->first <= now) {
+            const Entry& e = entries_.begin()->second;
+            SendFrom(e.fd, e.datagram, e.to, e.toLength, e.source);
+            entries_.erase(entries_.begin());
+        }
+    }
+
+    // The timeout for poll until the next datagram is due; -1 (no timeout) when none waits.
+    int PollTimeout() const {
+        if (entries_.empty()) return -1;
+        // Rounded up, so that poll does not return just before the time. A time already past
+        // gives 0, never a negative value, which poll would take for no timeout.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(entries_.begin()->first - Clock::now()).count();
+        constexpr long long longest = std::numeric_limits<int>::max();
+        return int(std::clamp(left, 0LL, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        int fd;
+        Datagram datagram;
+        sockaddr_storage to;
+        socklen_t toLength;
+        std::string source;
+    };
+    std::multimap<Clock::time_point, Entry> entries_;
+};
+
+// Fills in a request's addresses from the header it was received with. The destination is set for
+// IPv4 only.
+void ReadAddresses(msghdr& message, Request& request) {
+    const auto* from = static_cast<const sockaddr_storage*>(message.msg_name);
+    char text[64] = {};
+    request.ipv6 = from->ss_family == AF_INET6;
+    if (request.ipv6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr, text, sizeof(text));
+        request.sender = text;
+        return;
+    }
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(from)->sin_addr, text, sizeof(text));
+    request.sender = text;
+    in_addr destination{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+            destination = info.ipi_addr;
+        }
+    ::inet_ntop(AF_INET, &destination, text, sizeof(text));
+    request.destination = text;
+}
+
 }  // namespace
 
 UdpPeer::UdpPeer(const std::string& ns, int port, const std::string& ipv6Group, Answer answer,
@@ -224,8 +304,9 @@
 
 UdpPeer::~UdpPeer() {
     const uint64_t one = 1;
-    // The write wakes Serve's poll. The descriptors are closed only after the join, so the thread
-    // never polls a closed one.
+    // The write wakes Serve's poll, and datagrams still waiting for their time are dropped. The
+    // descriptors are closed only after the join, so the thread never polls a closed one or sends
+    // on it.
     if (::write(stop_, &one, sizeof(one)) < 0) std::abort();
     thread_.join();
     for (int fd : {v4_, v6_, stop_})
@@ -239,13 +320,17 @@
 }
 
 void UdpPeer::Serve() {
+    Outbox outbox;
     for (;;) {
+        outbox.SendDue();
         pollfd fds[3] = {{stop_, POLLIN, 0}, {v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
         // Without an IPv6 group v6_ is -1, and only the first two entries are polled.
         const nfds_t count = v6_ >= 0 ? 3 : 2;
-        // A failed poll, for example one interrupted by a signal, is retried.
-        if (::poll(fds, count, -1) < 0) continue;
-        // Stop is checked before reading, so datagrams still waiting are dropped once stop is set.
+        // One wait covers a stop, a request and the next datagram to send. A failed poll, for
+        // example one interrupted by a signal, is retried.
+        if (::poll(fds, count, outbox.PollTimeout()) < 0) continue;
+        // Stop is checked before reading, so once it is set, requests not yet read and datagrams
+        // not yet due are dropped.
         if (fds[0].revents & POLLIN) return;
         for (nfds_t i = 1; i < count; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
@@ -267,22 +352,7 @@
             buffer.resize(size_t(got));
             Request request;
             request.bytes = buffer;
-            request.ipv6 = from.ss_family == AF_INET6;
-            in_addr destination{};
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info;
-                    std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-                    destination = info.ipi_addr;
-                }
-            char text[64] = {};
-            ::inet_ntop(AF_INET, &destination, text, sizeof(text));
-            if (!request.ipv6) request.destination = text;
-            if (request.ipv6)
-                ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr, text, sizeof(text));
-            else
-                ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, text, sizeof(text));
-            request.sender = text;
+            ReadAddresses(message, request);
             // Parsing happens before the request is stored and answered, so both Received() and
             // the answer see the protocol fields.
             parse_(request);
@@ -291,17 +361,9 @@
                 received_.push_back(request);
             }
             ++requests_;
-            // The datagrams of an answer are sent in order, each after its own delay.
-            for (const Datagram& d : answer_(request)) {
-                if (d.delayMs > 0) {
-                    // A pause that a stop request still ends.
-                    pollfd wait{stop_, POLLIN, 0};
-                    // A stop during a delay ends Serve at once; the rest of the answer is not
-                    // sent.
-                    if (::poll(&wait, 1, d.delayMs) > 0) return;
-                }
-                SendFrom(fds[i].fd, d, from, fromLength, request.ipv6 ? "" : d.source.empty() ? request.destination : d.source);
-            }
+            // The answer is only queued here. The next turn of the loop sends what is due at once,
+            // and the rest follows in order, each datagram after its own delay.
+            outbox.Add(fds[i].fd, request, from, fromLength, answer_(request));
         }
     }
 }
